The Clear tests barely look beyond colour. Depth is read back in one test, at a single pixel, and stencil is never read at all. A Clear that wiped a buffer its flags did not name, or that cleared depth outside the viewport, would go unnoticed. Please cover both: colour, depth and stencil should each be shown to change under their own flag and to survive a Clear that names another buffer, and a depth clear should be shown to stop at the viewport's edge. The existing checks should keep their meaning.

`ClearTest` is at present only an alias for `DeviceTest`, so it has no place for helpers of its own. The shared fixture can show a presented pixel, but it offers nothing for depth or stencil. The write-mask test therefore reads depth by hand: it asks OpenGL for the draw framebuffer, binds it for reading, calls `glReadPixels` for one float at (5, 5), restores the old read binding and expects 0.25. No comparable stencil read exists, and a second depth check would have to repeat the whole sequence.

That matters because Clear takes colour, depth and stencil values in every call, and the flags decide which of them count. A faulty Clear can honour the values and still ignore the flags. A depth-only clear that also wrote stencil is one example, and the presented picture would look exactly right. The depth and stencil buffers have to be read directly to catch it.

I turn the alias into a small class derived from `DeviceTest`, and I move the read sequence there as a template over the value type. `depthAt` and `stencilAt` then name the format and type, so each check stays a single line. I could put these helpers in the shared fixture instead, but they are about buffers that Clear writes, and this set of tests is their only user so far. Repeating the raw OpenGL calls in each new test would hide the expectations among bindings. The write-mask test uses `depthAt` too, and it still expects 0.25 at (5, 5) within 1e-6.

The helper relies on the same thing as the existing read: the device's framebuffer is still the draw framebuffer after Clear. Present probably binds something else for its copy to the window, so the comment asks for the reads to come before it. Restoring the read binding also matters, because the device may remember what it bound. Both points carry over from the sequence that is there today.

The flags test starts with one Clear that names all three buffers, with blue, depth 0.25 and stencil 3. A target-only Clear follows with green, 0.5 and 9, and it must leave 0.25 and 3 in place. A depth-only Clear with red, 0.75 and 7 must give depth 0.75 while stencil stays 3. A stencil-only Clear with red, 0.5 and 7 must leave depth at 0.75 and set stencil to 7. The window must then show green, which proves that the last two calls did not touch colour.

The values that a call should ignore differ from what the buffers hold, so a leak changes a number. For instance, if the depth-only call also wrote stencil, `stencilAt(5, 5)` would return 7 instead of 3 and the test would fail. With the present lines, the same fault passes, since the only read is of depth. Likewise, a target-only call that wrote depth would leave 0.5 where 0.25 is expected.

For the viewport I fill depth with 1.0, set a viewport 32 pixels wide and 48 high, and clear depth to 0.25. Column 31 must then read 0.25 and column 32 must still read 1.0. The split is between left and right on purpose. `glReadPixels` takes OpenGL's coordinates, whose rows may run opposite to Direct3D's, and a viewport over the full height of the window makes the chosen row irrelevant. I do not want this check to depend on how the device orients its framebuffer.

The fixture creates its device with an automatic D24S8 depth-stencil buffer, so there are real stencil bits to read. The depth values 0.25, 0.75 and 1.0 fit 24 bits well within the 1e-6 tolerance, and I read stencil as an integer so that it can be compared exactly. I leave the stencil write mask out of this, because it is a separate question from which buffers the flags select. The fixture also reports OpenGL errors at teardown, so a format that the framebuffer does not support should show up as a failure.

@@ -4,7 +4,26 @@
 
 namespace {
 
-using ClearTest = DeviceTest;
+class ClearTest : public DeviceTest {
+protected:
+    // One value of the framebuffer the device draws to, at OpenGL's coordinates. Clear leaves that
+    // framebuffer bound, so read before Present.
+    template <typename Value>
+    Value bufferValue(int x, int y, GLenum format, GLenum type)
+    {
+        GLint framebuffer = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+        GLint previousRead = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        Value value = {};
+        glReadPixels(x, y, 1, 1, format, type, &value);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+        return value;
+    }
+    float depthAt(int x, int y) { return bufferValue<float>(x, y, GL_DEPTH_COMPONENT, GL_FLOAT); }
+    GLint stencilAt(int x, int y) { return bufferValue<GLint>(x, y, GL_STENCIL_INDEX, GL_INT); }
+};
 
 TEST_F(ClearTest, FullClearFillsTheWindowAndNothingElse)
 {
@@ -16,6 +35,23 @@
     EXPECT_EQ(shown(pixels, -1, 0), black) << "left of the client area";
     EXPECT_EQ(shown(pixels, 64, 0), black);
     EXPECT_EQ(shown(pixels, 0, 48), black);
+}
+
+TEST_F(ClearTest, EachFlagClearsItsOwnBufferAndLeavesTheOthers)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, blue, 0.25f, 3);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, green, 0.5f, 9), D3D_OK);
+    EXPECT_NEAR(depthAt(5, 5), 0.25f, 1e-6f);
+    EXPECT_EQ(stencilAt(5, 5), 3);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, red, 0.75f, 7), D3D_OK);
+    EXPECT_NEAR(depthAt(5, 5), 0.75f, 1e-6f);
+    EXPECT_EQ(stencilAt(5, 5), 3);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, red, 0.5f, 7), D3D_OK);
+    EXPECT_NEAR(depthAt(5, 5), 0.75f, 1e-6f);
+    EXPECT_EQ(stencilAt(5, 5), 7);
+    std::vector<uint32_t> pixels;
+    presentAndLook(pixels);
+    EXPECT_EQ(shown(pixels, 5, 5), green) << "only the target flag changes colour";
 }
 
 TEST_F(ClearTest, ViewportClearTouchesOnlyTheViewportAndRowZeroIsTheTop)
@@ -64,15 +100,7 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     EXPECT_FALSE(depthMask);
 
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    GLint previousRead = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    float depth = 0.0f;
-    glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
-    EXPECT_NEAR(depth, 0.25f, 1e-6f);
+    EXPECT_NEAR(depthAt(5, 5), 0.25f, 1e-6f);
 
     std::vector<uint32_t> pixels;
     presentAndLook(pixels);
@@ -94,4 +122,15 @@
     EXPECT_EQ(shown(pixels, 32, 47), blue) << "outside the viewport";
 }
 
+TEST_F(ClearTest, DepthClearTouchesOnlyTheViewport)
+{
+    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    // Full height, so the row read does not depend on which way OpenGL's rows run.
+    D3DVIEWPORT9 left = {0, 0, 32, 48, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&left), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.25f, 0), D3D_OK);
+    EXPECT_NEAR(depthAt(31, 5), 0.25f, 1e-6f);
+    EXPECT_NEAR(depthAt(32, 5), 1.0f, 1e-6f) << "outside the viewport";
+}
+
 } // namespace
